Restoring a saved secret tree accepts states that encoding never writes. A repeated generation, node or leaf is dropped silently, lists may come in any order, and a leaf may have no secret left at all, or both ratchets and a node secret. Damage like this goes unnoticed at load time, and the application may only meet it when that leaf is needed. Decoding should refuse such input with kMalformed: list entries must ascend without repeats, and every leaf must have exactly one source of keys. States written by encode must still load, and the stored format must not change.

SecretTree::decode reads the leaf count, a list of node secrets and a list of leaf ratchets. Today it checks each entry only by itself: a node index must be below width, and a leaf index must be below t.n_leaves_. HashRatchet::decode works in the same way, since a cached generation only has to be below h.next_generation_. No check compares an entry with the one before it, and none looks at the tree as a whole once both lists are in.

The first consequence is that repeated keys disappear. All three lists go into a std::map through emplace, and emplace keeps the existing value when the key is already there. If node 5 appears twice with different secrets, the first is kept, the second is dropped, and decode still reports success. The same holds for a leaf that appears twice and for a cached generation that appears twice. The restored object then differs from what the bytes say, and no caller can tell.

The second consequence concerns the shape of the tree. A node secret stands for all the leaves below that node until it is split, and a leaf that has been used lives on as its two ratchets. So each leaf should have one source of keys: either one stored node at or above it, or its own ratchets. decode does not test this. A leaf with no source at all loads without complaint, and so does a leaf with two.

A tree of 4 leaves makes this concrete. Suppose only leaf 1 has been used, so the saved state has secrets at nodes 0 and 5 and ratchets for leaf 1. If the entry for node 5 is missing and the count agrees with that, the present code accepts the state, because node 0 is below 7 and leaf 1 is below 4. Leaves 2 and 3 then have no secret, and the walk down from the root probably ends in an error only when one of them is first needed. By then the error looks like a problem with one message and not with the saved state.

I want decode to judge this at load time, with the error it already uses for bytes that make no sense, kMalformed. That splits into an order rule for each list and a coverage rule for the whole tree. Both rest on what encode does already: it iterates over maps keyed by uint32_t, so entries are written in ascending order and without repeats. The bytes encode writes therefore stay as they are, and the order rule cannot reject a state that encode produced.

For the order rule I compare a new key with the last key of the map being filled. A small template, is_next_key, returns true when the map is empty or the key is greater than m.rbegin()->first. That handles repeats and wrong order in one comparison, and it needs no separate variable for the previous key. For a ratchet with next generation 7, the cached list 3, 5 passes. The lists 5, 3 and 3, 3 load today, the latter with only its first entry, and both become kMalformed.

I considered testing only the result of emplace, which would catch repeats with even less code. It would still let a shuffled list through, and a shuffled list encodes to different bytes than it was decoded from. Requiring ascending keys also gives the coverage check input whose order I can rely on, although the maps would sort it anyway. I prefer the stricter rule because it costs the same.

For the coverage rule I need the leaves below a node. A node of level k has 2^k leaves below it, and the lowest node index in its subtree is the node's index minus 2^k - 1. tree_math already provides level and node_to_leaf, so leaves_below is only arithmetic on top of these two. Node 5 has level 1, so its lowest node is 4, which is leaf 2, and its count is 2. Node 3 has level 2, so it starts at leaf 0 and has 4 leaves.

With that, the check is one pass from leaf 0 upwards. If the next leaf has ratchets, it advances by one. Otherwise the next stored node must start exactly at that leaf, and the pass advances by that node's count. When it reaches n_leaves, both maps must be used up. This works because subtrees that do not overlap have the same order by node index as by first leaf. In the example, node 0 takes leaf 0, the ratchets take leaf 1, and node 5 takes leaves 2 and 3, so the state is accepted.

The damaged variants then fail at a clear point. Without node 5, the pass stands at leaf 2 with no nodes left and returns false. With an extra secret at node 3, the pass also stands at leaf 2, but the next node starts at leaf 0, so it returns false as well. If leaf 1 has ratchets and node 3 is the only stored node, node 3 covers all four leaves and the ratchets remain as an unused entry, which the final comparison catches.

The obvious alternative is a vector with one flag per leaf. I reject it because n_leaves_ comes straight from the input, and a tiny input could then ask for a very large allocation. The single pass allocates nothing, and each step consumes one entry of a map, so its work is bounded by the entries that were really read. I keep the position in a uint64_t, so that adding a count cannot wrap when n_leaves is close to the top of the uint32_t range.

The small cases come out right without special handling. A tree with zero leaves has no valid node or leaf index, so both maps are empty and the pass succeeds at once. With one leaf, node 0 has level 0 and covers leaf 0, and after first use the ratchets for leaf 0 take its place. The check must come after both loops, since before the leaf list is read a tree with used leaves always looks incomplete.

Both helpers are file-local templates over the mapped type. LeafRatchets is a nested type of SecretTree, and deducing it from leaves_ means no declaration has to change elsewhere. The comment in ratchets also needs correcting. It says that a missing node on the path means the leaf's secret was consumed, but an ancestor is also missing when an earlier walk split it on the way to a different leaf. I would state there what decode now guarantees.

A test should round-trip a fresh tree, a tree with some leaves used, and a ratchet with skipped generations, and compare the encoded bytes. It should then build states by hand for the refusals: a repeated and a swapped entry in each of the three lists, a missing node, a node stored together with its ancestor, and ratchets for a leaf that a stored node still covers. Each of these should give kMalformed. The 4-leaf tree with nodes 0 and 5 and ratchets for leaf 1 is a good base, because each refusal is one small change away from it.

@@ -5,14 +5,76 @@
  * ratchet only moves forward, and a receiver that skips generations leaves their keys in a cache
  * for late messages. A receiver can also call peek, which works on a copy, and then accept to
  * store the advanced copy.
+ *
+ * A tree is saved with encode and restored with decode. decode takes a tree only if its entries
+ * stand in the order in which encode writes them, and if each leaf has exactly one source of keys:
+ * the secret of one node at or above it, or its two ratchets. A tree that breaks either rule is
+ * kMalformed, so damage shows when the tree is loaded and not when some leaf is first needed.
  */
 #include "core/mls/secret_tree.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/mls/tree_math.h"
 
 namespace orv::mls {
+
+namespace {
+
+// Tells whether key comes after every key already in m. encode writes its maps in ascending order,
+// so decode asks this of each key it reads. A repeated key fails as well; emplace would keep the
+// first value and drop the second without telling anyone.
+template <typename V>
+bool is_next_key(const std::map<uint32_t, V>& m, uint32_t key) {
+  return m.empty() || key > m.rbegin()->first;
+}
+
+// The consecutive leaves below one node, for which the secret of that node stands.
+struct LeafRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// A node of level k has 2^k leaves below it and sits in the middle of its subtree, 2^k - 1 indices
+// above the lowest node. Node 5 has level 1 and spans nodes 4 to 6, so its leaves are 2 and 3. A
+// leaf has level 0 and gets itself.
+LeafRange leaves_below(uint32_t node) {
+  const uint32_t count = uint32_t{1} << tree_math::level(node);
+  return {tree_math::node_to_leaf(node - (count - 1)), count};
+}
+
+// Tells whether each leaf has exactly one source of keys, a stored node at or above it or its own
+// ratchets. It goes through the leaves from 0 upwards and takes the entry that accounts for the
+// next one. Subtrees that do not overlap have the same order by node index as by first leaf, so
+// both maps are read once from front to back. Every step uses up an entry, which bounds the work
+// by what was decoded and not by n_leaves.
+template <typename V>
+bool covers_each_leaf_once(const std::map<uint32_t, Secret>& nodes, const std::map<uint32_t, V>& leaves,
+                           uint32_t n_leaves) {
+  auto node = nodes.begin();
+  auto leaf = leaves.begin();
+  // The first leaf not accounted for yet. 64 bits, so that adding a count cannot wrap.
+  uint64_t next = 0;
+  while (next < n_leaves) {
+    if (leaf != leaves.end() && leaf->first == next) {
+      ++leaf;
+      ++next;
+      continue;
+    }
+    // This leaf has no ratchets, so the next node has to start exactly here. One that starts
+    // earlier overlaps what was passed, and one that starts later leaves a gap.
+    if (node == nodes.end()) return false;
+    const LeafRange range = leaves_below(node->first);
+    if (range.first != next) return false;
+    next += range.count;
+    ++node;
+  }
+  // An entry left over here is a second source for a leaf that was passed already.
+  return node == nodes.end() && leaf == leaves.end();
+}
+
+}  // namespace
 
 // Uses secret_ as it stands, so the generation passed in must be next_generation_, the one that
 // secret belongs to.
@@ -70,7 +132,8 @@
   return k;
 }
 
-// The fields have fixed widths and no tags, so decode must read them in exactly this order.
+// The fields have fixed widths and no tags, so decode must read them in exactly this order. The
+// cached generations go out ascending, as cache_ is ordered by them, and decode insists on that.
 void HashRatchet::encode(Writer& w) const {
   w.raw(secret_);
   w.u32(next_generation_);
@@ -97,6 +160,8 @@
     // Cached generations lie below next_generation_, and get searches the cache only for those.
     if (k.generation >= h.next_generation_) return Err(Error::kMalformed);
     const uint32_t g = k.generation;
+    // With next 7, the list 3, 5 passes, while 5, 3 and 3, 3 are refused.
+    if (!is_next_key(h.cache_, g)) return Err(Error::kMalformed);
     h.cache_.emplace(g, std::move(k));
   }
   return h;
@@ -127,8 +192,10 @@
   auto found = leaves_.find(leaf);
   if (found != leaves_.end()) return &found->second;
   const uint32_t target = tree_math::leaf_to_node(leaf);
-  // Walk down from the root, splitting each secret on the way; a missing node
-  // on the path means the leaf's secret was consumed already.
+  // Walk down from the root, splitting each secret on the way. A node missing from the path was
+  // split by an earlier walk, which left a secret further down. A leaf without ratchets has exactly
+  // one secret at or above it: a new tree starts with the root's, each split keeps both halves, and
+  // decode refuses a tree in which this does not hold.
   uint32_t node = tree_math::root(n_leaves_);
   while (node != target) {
     auto it = nodes_.find(node);
@@ -205,6 +272,8 @@
   (type == ContentType::kApplication ? it->second.application : it->second.handshake) = std::move(after);
 }
 
+// Nodes and leaves go out in ascending order of their index, as both maps are ordered by it. decode
+// refuses any other order.
 void SecretTree::encode(Writer& w) const {
   w.u32(n_leaves_);
   w.u32(static_cast<uint32_t>(nodes_.size()));
@@ -229,17 +298,23 @@
     const uint32_t n = ORV_TRY(r.u32());
     // A tree of 4 leaves has 7 nodes, so indices 0 to 6 pass.
     if (n >= width) return Err(Error::kMalformed);
+    if (!is_next_key(t.nodes_, n)) return Err(Error::kMalformed);
     t.nodes_.emplace(n, Secret::from(ORV_TRY(r.raw(kHashSize))));
   }
   const uint32_t n_leaves = ORV_TRY(r.u32());
   for (uint32_t i = 0; i < n_leaves; ++i) {
     const uint32_t l = ORV_TRY(r.u32());
     if (l >= t.n_leaves_) return Err(Error::kMalformed);
+    if (!is_next_key(t.leaves_, l)) return Err(Error::kMalformed);
     LeafRatchets lr;
     lr.handshake = ORV_TRY(HashRatchet::decode(r));
     lr.application = ORV_TRY(HashRatchet::decode(r));
     t.leaves_.emplace(l, std::move(lr));
   }
+  // The tree can be judged as a whole only once both lists are read. In a tree of 4 leaves where
+  // leaf 1 has ratchets, the secrets at nodes 0 and 5 complete it. Without node 5, leaves 2 and 3
+  // would have no secret; with node 3 as well, every leaf would have two sources.
+  if (!covers_each_leaf_once(t.nodes_, t.leaves_, t.n_leaves_)) return Err(Error::kMalformed);
   return t;
 }
 
